String files offer escapes only for newline, tab and backslash. A translator who needs a no-break space, a soft hyphen or a direction mark has to paste the raw character, which most editors show as an ordinary space or not at all, so reviewers cannot check it. Let the text name a Unicode character by its code point, written `\u{A0}` with one to six hex digits in either case. Malformed escapes, U+0000, surrogates and values above U+10FFFF should be reported as errors at their line. The hint for unknown escapes and the format description should mention the new form.

The switch in `Unescape` knows three escapes: `\n`, `\t` and `\\`. Any other letter after a backslash reaches the default branch, which calls `Fail` with the unknown letter and a hint listing those three. The format description at the top says the same. So the one way to get a character such as U+00A0 into a string is to type it raw, and in a text file it looks like a plain space. An editor or a person tidying whitespace can replace it without anybody noticing.

An escape that names the code point solves this, because the source line then shows what is meant. I choose the braced form `\u{...}` over a fixed four-digit `\uXXXX`. Four digits stop at U+FFFF, so characters beyond that would need surrogate pairs or a second escape letter. A byte escape such as `\xC2\xA0` would be less code, but it makes translators encode UTF-8 by hand and lets them write sequences that are not UTF-8 at all.

The last point matters because the escape produces bytes that are absent from the raw line. The input is probably checked for valid UTF-8 before it is unescaped, and such a check would see just the ASCII characters of the escape. The new code must therefore guarantee valid output by itself. `ParseCodePoint` refuses surrogates from D800 to DFFF and values above 10FFFF, and `AppendUtf8` picks the shortest encoding from the size of the value, so no overlong form can arise.

Take the text `5\u{A0}km`. Under the present lines the letter `u` falls into the default branch and the run fails with `unknown escape \u (use \n, \t or \\)`. Under the new lines `ParseCodePoint` starts at the opening brace, reads A0 as 160 and leaves the position on the closing brace. `AppendUtf8` sees a value below 0x800, so it writes a lead byte and one continuation byte, C2 A0. The loop then steps past the brace and copies `km`, which gives the five bytes 35 C2 A0 6B 6D.

A larger value exercises the longest form. `\u{1F600}` is at least 0x10000, so it takes the lead byte F0 and three continuation bytes, giving F0 9F 98 80. By contrast `\u{110000}` also has an acceptable digit count, but its value is above 10FFFF, so it is refused. The digit limit of six keeps the accumulated value well inside 32 bits, so the range check cannot be fooled by overflow.

I also refuse U+0000. Code that reads the finished table may treat the text as a C string, and an embedded zero would silently cut it short there. That is a cautious choice, and I have not confirmed how the readers behave, but nobody has a good reason to put a zero in display text. The remaining malformed cases are a missing opening brace, as in `\u00A0`, a missing closing brace, empty braces, more than six digits, and a character that is not a hex digit. All of them get one message that states the expected form, passed to `Fail` with the same `where` as the unknown-escape error.

Compatibility is simple. A `\u` in a string is an error today, so no file that is accepted now can change its meaning. The cases for `\n`, `\t` and `\\` stay as they are. The one existing text that changes is the hint in the default branch, which now also lists `\u{...}`. Anything that compares that message literally would have to follow, though I consider that unlikely.

A test should pin down the byte results at the length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. It should check that `\u{a0}` and `\u{A0}` give the same result, and that text directly after the closing brace survives. On the error side it should cover `\u` at the end of a line, `\u{}`, `\u{0}`, `\u{D800}`, `\u{110000}` and a seven-digit value.

@@ -1,8 +1,9 @@
 // Build-time generator of the resource tables.
 //
 //   sv_resgen strings <output.cpp> <file.txt>...
-//       String files hold lines "<id><TAB><text>" (UTF-8; escapes \n \t \\;
-//       lines starting with '#' and empty lines are skipped). An id defined
+//       String files hold lines "<id><TAB><text>" (UTF-8; escapes \n \t \\ and
+//       \u{H...}, a code point in one to six hex digits, neither U+0000 nor a
+//       surrogate; lines starting with '#' and empty lines are skipped). An id defined
 //       twice, in one file or across files, is an error.
 //   sv_resgen images <output.cpp> <id>.png...
 //       Embeds each file's bytes under the id its name gives.
@@ -62,6 +63,21 @@
     return true;
 }
 
+// Appends a code point as UTF-8 in its shortest form. The caller has already
+// ruled out surrogates and values above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const int extra = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
+
 bool ParseId(const std::string& text, std::uint32_t& id)
 {
     if (text.empty() || text.size() > 5)
@@ -75,6 +91,29 @@
     if (v > 65535)
         return false;
     id = v;
+    return true;
+}
+
+// Reads "{H...}" at pos; on success pos is left on the closing brace.
+bool ParseCodePoint(const std::string& text, std::size_t& pos, std::uint32_t& codePoint)
+{
+    if (pos >= text.size() || text[pos] != '{')
+        return false;
+    const auto close = text.find('}', pos);
+    if (close == std::string::npos || close - pos < 2 || close - pos > 7)
+        return false;
+    std::uint32_t v = 0;
+    for (std::size_t i = pos + 1; i < close; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') v = v * 16 + static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F') v = v * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+        else return false;
+    }
+    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return false;
+    pos = close;
+    codePoint = v;
     return true;
 }
 
@@ -92,7 +131,15 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: Fail(where, std::string("unknown escape \\") + text[i] + " (use \\n, \\t or \\\\)");
+        case 'u': {
+            std::uint32_t codePoint = 0;
+            ++i;
+            if (!ParseCodePoint(text, i, codePoint))
+                Fail(where, "expected \\u{H...} with a code point 1..10FFFF in hex, not a surrogate");
+            AppendUtf8(out, codePoint);
+            break;
+        }
+        default: Fail(where, std::string("unknown escape \\") + text[i] + " (use \\n, \\t, \\u{...} or \\\\)");
         }
     }
     return out;
